When a check in the NUMBER and DATETIME tests fails, the failure text often does not say what went wrong. Table traces omit or blur the value of `$n`, so rows that share a locale and pattern look alike. A message that gives no text shows as "<missing>" with no hint of which one. Parsed dates, times and style lengths have no readable form, rejected texts appear without quotes, and the style options are called "a" to "e". Make these failure texts name the case and the values in readable form. What the tests accept must stay the same.

These tests are mostly tables run through one assertion, so the source line that gtest reports is the same for every row. The trace and the printed values therefore have to say which row failed and what came out. At present they do this only in part, and a failure would often send me back to the table to work out the case by elimination.

The trace of the number table joins `c.tag` and `c.pattern` and leaves out `c.n`. Two rows with the same tag and pattern but different numbers get identical traces. The DATETIME loop traces only `c.pattern`, so it has the same gap when `$n` is what distinguishes two rows. The plural loop does show the number, but through `std::to_string`, which always writes six decimals.

The row with the tag "not a tag" and the number 1 shows how badly that reads. Today its trace is `not a tag 1.000000`, which looks like a remark about the number, not like a locale followed by a value. With one shared wording it becomes `plural category in "not a tag" with $n = 1`. The "ar-SA" percent row likewise gains `with $n = 0.5` after its pattern and its quoted tag.

I want one helper, `case_text`, for all three loops, so that the wording stays the same across them. It takes an `ftl::Value` because the DATETIME table already stores `$n` in that type, and a plain double converts to it implicitly. The number is written with `ftl::default_number_text`, which gives the shortest text that reads back as the same value and has defined texts for NaN and the infinities. If a later row holds a value that is not a number, the trace says so and does not dereference a null pointer.

The second weak spot is the fallback in `format`. When the lookup returns nothing, the comparison shows `<missing>` against the expected text. That is enough to fail the test, but it does not tell me which message was lost, and the single checks outside the loops have no trace to help. The most likely cause is a mistake in the FTL source, because an entry that does not parse is skipped. The replacement therefore contains both the tag and the source. For `m = { $n }` in "en" it begins with `<no text in "en" from: m = { $n }`. No expected text has that form, so such a check still fails as it does now.

The third weak spot is how gtest prints the project's own types. `CivilDate` and `CivilTime` are plain structs with an equality operator, and their header declares no stream output for them. gtest then falls back to dumping the bytes of the object. `DateTimeLength` is a scoped enum, so at best it appears as a bare number. A wrong month in `parse_date_text` would have to be decoded from hexadecimal.

gtest's own answer to this is a `PrintTo` overload in the namespace of the type, where argument-dependent lookup finds it. I prefer that to converting both sides to text before comparing. The assertions keep comparing typed values, so no check depends on a formatting function, and the optional wrapper is handled by gtest. I write the fields with their names, as in `year 2024, month 12, day 31`, and do not reuse `datetime_fallback_text`, since that function is itself under test. A length outside the three enumerators is printed with its number.

The overloads have to sit in `lumo::l10n` itself, because lookup by type does not search an unnamed namespace inside it. I make them `static` so that they cannot collide at link time with a similar helper in another test source. If more test files come to compare these types, a shared test header would be the better home, but that is not needed for this purpose.

The loops over malformed texts use `EXPECT_FALSE` on the optional and append the bare text. If the parser wrongly accepted `"2024-01-01 "`, the report would say that the value was true and show a text whose trailing space is invisible. Comparing with `std::nullopt` instead is exactly as strict, because an optional equals `std::nullopt` only when it is empty. The report then shows the date that was read, year 2024, month 1, day 1, and the input in quotes with its space. The time loop gets the same treatment, which helps with entries such as `"12:00:"`.

The style option checks have a smaller version of the same problem. gtest quotes the failing expression, and `parse_style_option(named, "c", DateTimeLength::Short)` does not say that "c" holds a number. Naming the options after what they hold makes the quoted expression explain itself. I avoid using a style name as an option name: if the option holding "full" were also called "full", a parser that looked at the name instead of the value would still pass. So it becomes `fullText`, next to `noneText`, `number` and `unknown`, while `missing` is the name that is deliberately absent from the list. The values, the fallbacks and the expected lengths stay as they are.

None of this changes what the tests accept. The table loops evaluate the same comparisons, and the parser and style checks expect the same results for the same inputs. The only new dependency is the standard `<ostream>` header, which the printers need for writing to a `std::ostream`.

I see no need for tests of the helpers themselves, since their output matters only when something else fails. What I do want to check by hand is the readability: breaking one expected value in each group for a moment should produce a report that identifies the row, the input and the result without opening the table. After the values are put back, the whole set has to pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "lumo/l10n/catalog.hpp"
 #include "lumo/l10n/message.hpp"
@@ -23,13 +24,52 @@
   const CatalogRecord record{tag, source};
   auto bundles = build_bundles(std::span(&record, 1));
   auto text = lookup_in_bundles(bundles, tag, "m", args);
-  // A message that cannot be found gives a text that no case expects, so the failure shows plainly
-  // in the comparison. The isolation marks are stripped to let the expected texts be written
-  // without them.
-  return text ? strip_bidi_isolates(*text) : "<missing>";
+  // A message that cannot be found gives a text that no case expects. It holds the tag and the
+  // source, so the comparison shows which message was lost. The isolation marks are stripped to let
+  // the expected texts be written without them.
+  if (!text) return "<no text in \"" + std::string(tag) + "\" from: " + source + ">";
+  return strip_bidi_isolates(*text);
+}
+
+// The trace of one table row: what is formatted, the locale and the value of $n. Rows often differ
+// in one of the three alone.
+std::string case_text(std::string_view what, std::string_view tag, const ftl::Value& n) {
+  const ftl::Number* number = n.as_number();
+  return std::string(what) + " in \"" + std::string(tag) + "\" with $n = " +
+         (number ? ftl::default_number_text(number->value) : "<not a number>");
 }
 
 }  // namespace
+
+// gtest finds these through the namespace of the types and writes the values of a failed comparison
+// with them. Without them it can show little more than the raw bytes of a date or a time, and no
+// name for a length.
+namespace lumo::l10n {
+
+static void PrintTo(const CivilDate& date, std::ostream* out) {
+  *out << "year " << date.year << ", month " << date.month << ", day " << date.day;
+}
+
+static void PrintTo(const CivilTime& time, std::ostream* out) {
+  *out << "hour " << time.hour << ", minute " << time.minute << ", second " << time.second;
+}
+
+static void PrintTo(DateTimeLength length, std::ostream* out) {
+  switch (length) {
+    case DateTimeLength::Long:
+      *out << "Long";
+      return;
+    case DateTimeLength::Medium:
+      *out << "Medium";
+      return;
+    case DateTimeLength::Short:
+      *out << "Short";
+      return;
+  }
+  *out << "unknown length " << static_cast<int>(length);
+}
+
+}  // namespace lumo::l10n
 
 TEST(FluentNumber, OptionsRoundAndPad) {
   struct Case {
@@ -84,7 +124,7 @@
       {"ar-SA", "{ NUMBER($n, style: \"percent\") }", 0.5, "50%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + std::string(c.pattern));
+    SCOPED_TRACE(case_text(c.pattern, c.tag, c.n));
     // $n is passed for every pattern; those that do not use it have 0 in the table.
     EXPECT_EQ(format(c.tag, "m = " + std::string(c.pattern) + "\n", {{"n", c.n}}), c.expected);
   }
@@ -113,7 +153,7 @@
       {"zh", 1, "other"}, {"not a tag", 1, "one"},  // an unparsable tag gives an English bundle
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.n));
+    SCOPED_TRACE(case_text("plural category", c.tag, c.n));
     EXPECT_EQ(format(c.tag, source, {{"n", c.n}}), c.expected);
   }
   // One visible fraction digit is enough to leave "one": the value is still 1, but it is shown as
@@ -178,7 +218,7 @@
       {"{ DATETIME(\"0000-01-01\") }", 0.0, "0000-01-01"},  // outside the locale data's years
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(case_text(c.pattern, "en", c.n));
     EXPECT_EQ(format("en", "m = " + std::string(c.pattern) + "\n", {{"n", c.n}}), c.expected);
   }
   // The French long date also shows that a number literal works as the argument.
@@ -214,24 +254,27 @@
   // UTF-8.
   for (std::string_view bad : {"2024-13-01", "2024-00-10", "2024-01-32", "2024-01-00", "24-01-01",
                                "2024-1-01", "2024/01/01", "2024-01-01 ", "２０２４-01-01"}) {
-    EXPECT_FALSE(parse_date_text(bad)) << bad;
+    EXPECT_EQ(parse_date_text(bad), std::nullopt) << "read from \"" << bad << "\"";
   }
   EXPECT_EQ(parse_time_text("23:59"), (CivilTime{23, 59, 0}));
   EXPECT_EQ(parse_time_text("00:00:59"), (CivilTime{0, 0, 59}));
   // Seconds may be left out, but a second colon must be followed by exactly two digits and then
   // the end of the text.
   for (std::string_view bad : {"24:00", "12:60", "1:00", "12:00:", "12:00:5", "12:00:00:00"}) {
-    EXPECT_FALSE(parse_time_text(bad)) << bad;
-  }
-  const ftl::NamedValues named{{"a", "full"}, {"b", "none"}, {"c", 2.0}, {"d", "huge"}};
+    EXPECT_EQ(parse_time_text(bad), std::nullopt) << "read from \"" << bad << "\"";
+  }
+  // Each option is named after what it holds, so that the expression gtest quotes tells the case.
+  // No option has the name of a style: only the value may decide.
+  const ftl::NamedValues named{
+      {"fullText", "full"}, {"noneText", "none"}, {"number", 2.0}, {"unknown", "huge"}};
   // "full" has no length of its own here and maps to Long.
-  EXPECT_EQ(parse_style_option(named, "a", DateTimeLength::Short), DateTimeLength::Long);
+  EXPECT_EQ(parse_style_option(named, "fullText", DateTimeLength::Short), DateTimeLength::Long);
   // "none" gives an empty optional, meaning that the part is not shown. That differs from a
   // missing option, which gives the fallback.
-  EXPECT_EQ(parse_style_option(named, "b", DateTimeLength::Short), std::nullopt);
-  EXPECT_EQ(parse_style_option(named, "c", DateTimeLength::Short), DateTimeLength::Short);
+  EXPECT_EQ(parse_style_option(named, "noneText", DateTimeLength::Short), std::nullopt);
+  EXPECT_EQ(parse_style_option(named, "number", DateTimeLength::Short), DateTimeLength::Short);
   // A number, an unknown name and a missing option all return the fallback passed in. Medium here
   // against Short around it shows that the result follows the argument and is not fixed.
-  EXPECT_EQ(parse_style_option(named, "d", DateTimeLength::Medium), DateTimeLength::Medium);
-  EXPECT_EQ(parse_style_option(named, "e", DateTimeLength::Short), DateTimeLength::Short);
-}
+  EXPECT_EQ(parse_style_option(named, "unknown", DateTimeLength::Medium), DateTimeLength::Medium);
+  EXPECT_EQ(parse_style_option(named, "missing", DateTimeLength::Short), DateTimeLength::Short);
+}
